The keepalive table in the check tests repeats the set-up and comparison code of the directory table, and the two copies have drifted apart. The keepalive copy silently ignores a row's user and extra arguments, and it does not look at standard error. Both tables should treat a row in the same way: every field of the row counts, and any output on standard error fails it. The stored-key document that several tests write should be spelled once. The existing rows and their expected lines and statuses stay as they are.

Both tables in these tests are built from the same `Case` record, but each has its own loop to turn a row into a run. Both loops make a `TempDir` and a `FakeRoot`, write `config.json`, `logging.json` and a state document, call `c.change`, fill in `HOST_ROOT`, run probectl, expand the expected lines with `Fill` and compare. The keepalive loop is a shortened copy of the directory loop, and what it leaves out is the problem.

The first omission is `as_probe`. The directory loop picks mode 0640 or 0600 by it, opens the directory to 0770 and installs the package's unit. The keepalive loop writes all three files at 0600 whatever the flag says. The second omission is `args`: the directory loop appends `c.args` after "check", while the keepalive loop passes the literal `{"check"}`. A comment above the keepalive rows warns about both, which tells me the gap is known and is left to the reader to remember.

The third omission has no comment at all. The directory loop expects `ran.err` to be empty, because findings belong on standard output even when the status is 1. The keepalive loop compares `ran.out` and `ran.status` and never mentions `ran.err`. I see no reason why a bad duration should be allowed to print on standard error when a bad URL is not, so I take this for an oversight.

The row that sets `_CENTRAL_KEEPALIVE_INTERVAL` to "100ms" shows the effect. Today its environment gets that variable plus `HOST_ROOT`, the run is `{"check"}`, and the test compares the output and the status, which should be 1. If probectl also printed a stray line on standard error, the row would still pass. With one shared path, the same row gets the same files, the same environment and the same arguments, and the stray line fails it.

A row that does not exist yet shows the other half. Suppose someone writes a keepalive row with `as_probe` set to true and `args` set to `{"--dial"}`. Today it compiles, but `config.json` is written at 0600, no unit is installed and the command is just "check", so the row tests something other than what it says. With the shared path, the two files get 0640, the directory gets 0770, the unit goes into the fake root, and the command is "check --dial".

So I want one function that takes a `Case` and does everything from the fresh directory to the last comparison, with each table reduced to a loop that calls it. I base it on the directory loop, since that one honours every field. Only the keepalive rows can notice a difference, and for them the difference is the extra expectation on `ran.err`.

Setting up the good directory is a separate step inside that, and I give it a function of its own, `WriteGood`. It depends only on the directory, the fake root and the `as_probe` flag, not on the rest of the row. With it split off, `RunCase` reads as the sequence that matters: good directory, change, run, compare. The order has to stay exactly so, because a row's change overwrites or re-modes what the set-up wrote, and a unit that the row installs may have to override the package's.

I consider gtest's parameterised tests and decide against them. The directory rows are built inside the test body and use locals such as `no_route`, whose temporary folder has to live as long as the rows that name it. Moving the rows into an instantiation would mean giving those objects static lifetime and either numbered tests or a valid test name for every row. That is a larger change than the duplication calls for, and a plain function removes the same duplication.

Another way is to leave the keepalive loop alone and patch in the missing `ran.err` line and the `args` handling. That closes two of today's three gaps but keeps two copies, and the next field in `Case` would have to be remembered twice again. The comment that sends rows to the other table is evidence of how that goes.

A failure message has to name its row. The directory loop uses `SCOPED_TRACE(c.name)`, and the keepalive loop appends `<< c.name` to each comparison. I keep the trace, at the top of `RunCase`, since it covers every failure raised while the row runs, including one inside the row's change or in `Chmod`. The reported line number is now inside the helper for both tables, so the trace is what identifies the row. The comparisons remain EXPECT, so a failing row does not stop the others.

Lifetime and cleanup need a look as well. `dir` and `root` are locals of the loop body today, so each row gets fresh ones. As locals of `RunCase` they are still made and destroyed once per row. The final `::chmod` to 0700 runs before `dir` is destroyed, which matters for rows that close the directory. Keepalive rows now go through that call too, and it is harmless there because the directory belongs to the user running the tests.

The document `{"tempKey":"k1"}` is part of the same good directory, and it is written out as an escaped literal in both loops, in the row about an agent that once ran as another user, and in the test with two directories. I give it a name beside `kLogging`, so that `WriteGood` and the two remaining users take the same text. The bytes written and the mode 0600 do not change.

Two comments would become false and need care. The one above the directory rows says the looser group modes are set "in the loop below", which should now point to `WriteGood`. The one above the keepalive rows tells the reader to put rows with `as_probe` or `args` elsewhere. That restriction disappears, so only its remark about malformed and too-short durations should stay.

The tests themselves are the check on this work. The directory rows should behave exactly as before, since their statements keep their order and values. The keepalive rows carry the one new demand, an empty standard error. Directory rows with status 1 already meet it, and keepalive findings are probably printed the same way, but a run of the suite has to confirm it. A further test for the helper would only repeat what the rows exercise.

@@ -39,6 +39,9 @@
 // 1:39. Cases that replace the level or extend the output list rely on both.
 const char kLogging[] =
     "{\"level\": \"info\", \"encoding\": \"json\", \"outputPaths\": [\"stdout\"]}\n";
+
+// The noauthprobe.json of an agent that holds a temporary key and was not denied.
+const char kStoredKey[] = "{\"tempKey\":\"k1\"}";
 
 // The config.json the package ships, until the operator fills it in.
 const char kShippedConfig[] =
@@ -103,6 +106,60 @@
   std::vector<std::string> args = {};
 };
 
+// Writes the good directory a row starts from. With `as_probe` it is open to the group, and the
+// package's unit for it goes into `root`.
+void WriteGood(const testsupport::TempDir& dir, const FakeRoot& root, bool as_probe) {
+  // The group bit in 0640 is what lets probe read the files. The owner needs no more than 0600,
+  // which also keeps the good directory free of findings about modes.
+  const mode_t mode = as_probe ? 0640 : 0600;
+  dir.Write("config.json", kConfig, mode);
+  dir.Write("logging.json", kLogging, mode);
+  if (as_probe) {
+    // probe needs all three group bits on the directory: read, write to save its state, and
+    // search to reach the files. Rows take single bits away: 0750 removes write, 0760 removes
+    // search.
+    Chmod(dir.path(), 0770);
+    root.InstallPackageUnit(dir.path());
+  } else {
+    // With a stored key the next start does not register, so the owner rows do not depend on the
+    // host's network. A row that wants the registration path removes this file.
+    dir.Write("noauthprobe.json", kStoredKey, 0600);
+  }
+}
+
+// Runs one row of a table and compares what it prints and returns. EXPECT is used for the
+// comparisons, so one failing row does not stop the rest; the trace adds the row's name to each
+// failure.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // New for each row, so no mode, unit or state document carries over to the next one.
+  testsupport::TempDir dir;
+  FakeRoot root;
+  WriteGood(dir, root, c.as_probe);
+  // Last step before the run, so a row may undo anything done above, including the package's
+  // unit, which a unit in /etc overrides.
+  c.change(dir, root);
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::map<std::string, std::string> env = c.env;
+  // Adds the fake root only if the row did not set one. Without it the check would not see the
+  // units this row installed.
+  env.try_emplace("HOST_ROOT", root.path());
+  // The directory is passed as the working directory. No -config-dir is given, so it serves as
+  // the configuration directory too.
+  const Ran ran = RunProbectl(args, dir.path(), env);
+  std::string want;
+  // Every line gets its newline and the whole text is compared, so an extra line fails as surely
+  // as a missing one.
+  for (const std::string& line : c.lines) want += Fill(line, dir.path()) + "\n";
+  EXPECT_EQ(ran.out, want);
+  EXPECT_EQ(ran.status, c.status);
+  // Findings belong on standard output, even with status 1; anything on standard error fails the
+  // row.
+  EXPECT_EQ(ran.err, "");
+  ::chmod(dir.path().c_str(), 0700);  // for the removal
+}
+
 TEST(CheckTest, TableOfDirectories) {
   // For rows in which the environment or the arguments make the difference and the directory stays
   // good.
@@ -117,7 +174,7 @@
   const FakeTools no_route(false);
   // Each row spells out the complete output, so a finding that is added, dropped or moved shows up
   // as a mismatch. Rows with false run as the directory's owner; rows with true start from the
-  // package's unit and the looser group modes set in the loop below.
+  // package's unit and the looser group modes set in WriteGood.
   const Case cases[] = {
       {"good", false, keep, {kAsOwner, "0 errors, 0 warnings"}, 0},
       {"good, as the package's user", true, keep, {kAsProbe, "0 errors, 0 warnings"}, 0},
@@ -447,7 +504,7 @@
          // Both files belong to the user running the tests, not to probe. Mode 0600 also keeps
          // probe from reading the first, which gives it two errors; the second is readable through
          // the group at 0640 and gets only the ownership error, so three in all.
-         d.Write("noauthprobe.json", "{\"tempKey\":\"k1\"}", 0600);
+         d.Write("noauthprobe.json", kStoredKey, 0600);
          d.Write("probe.json", "{\"id\":\"probe-7\"}", 0640);
        },
        {kAsProbe,
@@ -564,51 +621,7 @@
        {},
        {"--dial", "--dial-limit", "300ms"}},
   };
-  // EXPECT is used for the comparisons, so one failing row does not stop the rest; the trace adds
-  // the row's name to each failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New for each row, so no mode, unit or state document carries over to the next one.
-    testsupport::TempDir dir;
-    FakeRoot root;
-    // The group bit in 0640 is what lets probe read the files. The owner needs no more than 0600,
-    // which also keeps the good directory free of findings about modes.
-    dir.Write("config.json", kConfig, c.as_probe ? 0640 : 0600);
-    dir.Write("logging.json", kLogging, c.as_probe ? 0640 : 0600);
-    if (c.as_probe) {
-      // probe needs all three group bits on the directory: read, write to save its state, and
-      // search to reach the files. Rows take single bits away: 0750 removes write, 0760 removes
-      // search.
-      Chmod(dir.path(), 0770);
-      root.InstallPackageUnit(dir.path());
-    } else {
-      // With a stored key the next start does not register, so the owner rows do not depend on the
-      // host's network. A row that wants the registration path removes this file.
-      dir.Write("noauthprobe.json", "{\"tempKey\":\"k1\"}", 0600);
-    }
-    // Last step before the run, so a row may undo anything done above, including the package's
-    // unit, which a unit in /etc overrides.
-    c.change(dir, root);
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::map<std::string, std::string> env = c.env;
-    // Adds the fake root only if the row did not set one. Without it the check would look at the
-    // units and users of the host running the tests.
-    env.try_emplace("HOST_ROOT", root.path());
-    // The directory is passed as the working directory. No -config-dir is given, so it serves as
-    // the configuration directory too.
-    const Ran ran = RunProbectl(args, dir.path(), env);
-    std::string want;
-    // Every line gets its newline and the whole text is compared, so an extra line fails as surely
-    // as a missing one.
-    for (const std::string& line : c.lines) want += Fill(line, dir.path()) + "\n";
-    EXPECT_EQ(ran.out, want);
-    EXPECT_EQ(ran.status, c.status);
-    // Findings belong on standard output, even with status 1; anything on standard error fails the
-    // row.
-    EXPECT_EQ(ran.err, "");
-    ::chmod(dir.path().c_str(), 0700);  // for the removal
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // The keepalive record's keys are known; a duration the agent cannot read
@@ -620,9 +633,8 @@
               Replace(kConfig, "\"entryPoints\": {}", "\"entryPoints\": {},\n" + record));
     };
   };
-  // The loop below does not look at as_probe or args, so a row that needs either belongs in the
-  // table of directories. A malformed duration stops at the first error, while values that parse
-  // but are too short are reported one by one.
+  // A malformed duration stops at the first error, while values that parse but are too short are
+  // reported one by one.
   const Case cases[] = {
       {"the package's",
        false,
@@ -657,23 +669,7 @@
        1,
        {{"_CENTRAL_KEEPALIVE_INTERVAL", "100ms"}}},
   };
-  for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    FakeRoot root;
-    dir.Write("config.json", kConfig, 0600);
-    dir.Write("logging.json", kLogging, 0600);
-    dir.Write("noauthprobe.json", "{\"tempKey\":\"k1\"}", 0600);
-    // Overwrites the good config.json, or leaves it alone in the row where the environment carries
-    // the bad value.
-    c.change(dir, root);
-    std::map<std::string, std::string> env = c.env;
-    env.try_emplace("HOST_ROOT", root.path());
-    const Ran ran = RunProbectl({"check"}, dir.path(), env);
-    std::string want;
-    for (const std::string& line : c.lines) want += Fill(line, dir.path()) + "\n";
-    EXPECT_EQ(ran.out, want) << c.name;
-    EXPECT_EQ(ran.status, c.status) << c.name;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // config.json is read from the working directory and then from the
@@ -693,7 +689,7 @@
   // the URL from this one.
   dir.Write("config.json", "{\"central\": {\"url\": \"ws://127.0.0.1:1\"}}");
   dir.Write("logging.json", "not even json");  // not where the agent looks
-  dir.Write("noauthprobe.json", "{\"tempKey\":\"k1\"}", 0600);
+  dir.Write("noauthprobe.json", kStoredKey, 0600);
   // The first document fails as it is, so the second one is never read.
   Ran ran = RunProbectl({"check", "-config-dir", dir.path()}, cwd.path());
   // {cwd} is no placeholder of Fill(), so it is replaced in a second step, after {dir} and {me}.
